While judging is open, some attempts at a verdict fail silently. A sideways drag that stops short of the swipe threshold, a long vertical drag, and both arrow keys pressed together without space give no verdict and no explanation, so the player cannot tell whether the game noticed.

When a patient is waiting, answer these attempts with a short nudge on the in-game display saying what to do instead. A touch that measures a hidden temperature should still just measure it, and a touch that barely moves should stay silent. What counts as a swipe must not change.

On release, the present code compares swipeDelta.x with w, which is a tenth of the screen width. Anything strictly beyond w on either side becomes a verdict, and everything else goes to Tap. Tap calls CheckCelcius only when a level exists, IsCheckingCelcius is set, isDoneAnimate is true and no escape is running. In any other state it does nothing, so a drag that nearly became a swipe ends without any response.

The keyboard has a similar gap. Update sets swipeRight_ only for right without left, and swipeLeft_ only for left without right. When both arrows go down in the same frame both flags are false, and unless space is pressed too, the function ends without doing anything. The comment there records that no verdict is given, but the player is not told.

Input that is kept out is already treated better: a single arrow pressed while judging is shut goes to NudgeRefused, and Refusal chooses words such as kWaitFight. It is odd that the game explains itself when judging is shut and stays silent when judging is open but the gesture was wrong. I want to use the same Nudge call for the open case, because UIGameplay also uses it to show kWaitCard, so it is already the common way to put such words on the display.

I considered making the gesture more tolerant instead, either by lowering the threshold or by accepting a drag past half of it. That would turn hesitant touches into verdicts, and a verdict cannot be taken back by the player as far as this code goes. It would also change the meaning of Threshold, whose value of 108 for a particular screen width is pinned by a test. A message carries no such risk, so the comparisons that decide swipeRight_ and swipeLeft_ stay exactly as they are.

Two kinds of drag deserve different words. If the vertical movement exceeds the threshold while the horizontal movement does not, the player is swiping in the wrong direction, so the text is "Swipe sideways to judge". Otherwise, if the horizontal movement exceeds half the threshold, the direction is plausible and the distance is too small, so the text is "Swipe further to judge". Below both limits DragWords returns an empty view, because such a touch was most likely meant as a tap. Nudge shows nothing for empty words, so the caller needs no extra check.

Take a screen 1080 pixels wide, where w is 108. A drag of 80 pixels to the right with 10 pixels of vertical movement fails the test against 108 and falls through to Tap, which does nothing when no temperature is hidden. Under the new lines the vertical 10 is not above 108, but 80 is above 54, so the player reads "Swipe further to judge". A drag of exactly 108 is still no swipe, since the comparison is strict, and it gets the same words.

On the same screen, a drag of 20 pixels sideways and 300 pixels up also ends in a Tap that does nothing today. The new lines see 300 above 108 and answer "Swipe sideways to judge". A touch that moves 5 pixels in each direction stays silent as before. The vertical test comes first, so a drag of 80 sideways and 300 up is told about direction, which is the larger mistake.

The temperature check needs care, because a short drag is also a valid tap. If that tap measures something, the touch has been answered and a nudge on top of it would be misleading. I therefore move Tap's condition into TapMeasures and let the release ask it before choosing between Tap and the nudge. Asking first matters, since CheckCelcius may well change the flags that the condition reads. Tap uses the same helper, so the two places cannot drift apart, and space keeps its behaviour.

A nudge also makes no sense when nobody is at the spot. Refusal already returns nothing in that situation, by checking the level and its CurrentCharacter. I move that check into PatientWaits and use it in Refusal, in the release and in Update. The reason given in Refusal's comment still applies there, so the comment stays, and the result of Refusal is the same for every state.

For the arrows I add a last branch after the space branch. At that point at least one of the three keys is down, space is not, and neither verdict flag is set, so only the pair of arrows is left. If a patient waits, the words are "Press one arrow to judge". Space pressed together with both arrows still runs Tap alone. This branch does not consult TapMeasures, because arrow keys never measure a temperature and the pair has therefore gone unanswered even while one is hidden.

The header does not have to change. The new texts are used only in this file, so they can live in the anonymous namespace beside kListUp, and the helpers need only members that are public on GameManager and LevelController. Both new uses dereference GameManager::Instance() after InputAllowed has returned true, and Verdict relies on the same guarantee. Attempts made while judging is shut keep their present handling, including the pair of arrows, which is excluded there by right != left.

Tests should pin the limits at a known width. With w at 108, a horizontal drag of 54 stays silent, 55 and 108 give the "further" text without a verdict, and 109 gives a verdict. A vertical drag of 109 gives the "sideways" text. A drag of 80 with a hidden temperature ready to be measured should start the measurement and show no nudge. Both arrows in one frame should leave the judged counts alone and show their text, while the same input with no current character should show nothing.

@@ -25,6 +25,32 @@
 constexpr int kQuarantine = 0;
 constexpr std::string_view kListUp = "HandUpList";
 
+// The nudges that answer an attempt at a verdict which input let in but which gave none.
+constexpr std::string_view kSwipeFurther = "Swipe further to judge";
+constexpr std::string_view kSwipeSideways = "Swipe sideways to judge";
+constexpr std::string_view kOneArrow = "Press one arrow to judge";
+// The share of the swipe threshold past which a sideways drag was meant as a swipe, not as a tap.
+constexpr float kNearSwipe = 0.5f;
+
+// Somebody is at the spot to be judged.
+bool PatientWaits(const GameManager& game) {
+    const LevelController* level = game.levelController();
+    return level && level->CurrentCharacter();
+}
+
+// A tap now would measure a hidden temperature.
+bool TapMeasures(const GameManager& game) {
+    return game.levelController() && game.IsCheckingCelcius() && game.isDoneAnimate && !game.IsEscape();
+}
+
+// What to tell a drag that was no swipe; empty when it moved so little that it was meant as a tap.
+std::string_view DragWords(glm::vec2 delta, int threshold) {
+    // The sideways part is within the threshold here, so a longer vertical part is the main one.
+    if (std::abs(delta.y) > float(threshold)) return kSwipeSideways;
+    if (std::abs(delta.x) > float(threshold) * kNearSwipe) return kSwipeFurther;
+    return {};
+}
+
 }  // namespace
 
 bool SwipeDetect::InputAllowed() {
@@ -43,9 +69,8 @@
 std::string_view SwipeDetect::Refusal() {
     GameManager* game = GameManager::Instance();
     if (!game || InputAllowed()) return {};
-    LevelController* level = game->levelController();
     // Between the last verdict and the result nobody is waiting to be judged, so nothing was lost.
-    if (!level || !level->CurrentCharacter()) return {};
+    if (!PatientWaits(*game)) return {};
     if (game->IsFighting()) return kWaitFight;
     if (game->IsEscape()) return kCatchRunner;
     if (game->IsBoard() && !PuttingRulesAway(*game)) return kPutRulesAway;
@@ -91,10 +116,15 @@
     int w = Threshold(world().Get<engine::Input>().screen().width);
     swipeRight_ = swipeDelta.x > float(w);
     swipeLeft_ = swipeDelta.x < -float(w);
+    // A drag too short for a verdict still measures a hidden temperature, and that is its answer.
+    // With nothing to measure it is told how to swipe.
+    const GameManager& game = *GameManager::Instance();
     if (swipeRight_ || swipeLeft_)
         Verdict(swipeRight_);
-    else
+    else if (TapMeasures(game))
         Tap();
+    else if (PatientWaits(game))
+        Nudge(DragWords(swipeDelta, w));
 }
 
 bool SwipeDetect::Swiped(glm::vec2 delta) const {
@@ -113,19 +143,20 @@
         if (right != left) NudgeRefused();
         return;
     }
-    // Both arrows at once give no verdict.
+    // Both arrows at once give no verdict; without space beside them they are answered with a nudge.
     swipeRight_ = right && !left;
     swipeLeft_ = left && !right;
     if (swipeRight_ || swipeLeft_)
         Verdict(swipeRight_);
     else if (tap)
         Tap();
+    else if (PatientWaits(*GameManager::Instance()))
+        Nudge(kOneArrow);
 }
 
 void SwipeDetect::Tap() {
     GameManager* game = GameManager::Instance();
-    LevelController* level = game ? game->levelController() : nullptr;
-    if (level && game->IsCheckingCelcius() && game->isDoneAnimate && !game->IsEscape()) level->CheckCelcius();
+    if (game && TapMeasures(*game)) game->levelController()->CheckCelcius();
 }
 
 void SwipeDetect::Verdict(bool right) {
